When a controller picture cannot be stored because its source cannot be read, or because the plain byte-for-byte copy of an undecodable file cannot be written, the user only learns that the image could not be copied from one path to the other. A missing file, a folder, a picture over the size limit and a write error all read the same, so nobody knows what to correct. Please have the French error text also give the cause, after the existing sentence, which must stay as it is. What is accepted or refused must not change.

In `storeImage`, the `copyFailed` lambda builds one fixed sentence from `source` and `target`, and it takes no argument. Two different failures end there. The first is any result of `FolderFiles::readFile` other than `Read::Ok`. The second is a failed `JsonIo::writeBytesAtomically` when `PictureFile::decode` gives a null image and the bytes are kept as they are. In both cases the cause is known at the point of failure and then dropped.

For the read, the information is lost in the comparison itself. The result of `readFile` is compared with `Read::Ok` inside the `if` and never stored, although the enum distinguishes `Missing`, `NotRegular`, `TooLarge` and `Failed`. The function also offers a `systemError` output that receives the system's text for a `Failed` read, and the present call does not pass it. For the write, `writeBytesAtomically` accepts an error string, but this call passes only the target and the bytes.

I give `copyFailed` a `reason` parameter and append it in parentheses after the current sentence. I prefer this to a new sentence per cause, because the existing text is a translation key under the `GamepadDefinder` context and it already names both paths. Leaving it intact keeps any translation of it valid, and a check that looks for that sentence inside the error still succeeds. If the reason is empty, nothing is appended, so the message never ends in empty parentheses.

The mapping from a `Read` value to words goes into a small helper next to `tr`, in the anonymous namespace. Only this function needs these words, and `FolderFiles` describes outcomes with an enum, so putting interface text there would be the wrong place. The helper uses a `switch` with a case for each enumerator and no `default`, which lets a compiler warn if another outcome is introduced later. `Read::Ok` has no failure text and falls through to an empty string.

Two outcomes need some care. `NotRegular` covers a symlink only when links are not followed, so the text depends on `links`. With `Links::Refuse` it mentions a symbolic link, a folder or a special file, while with `Links::Follow` it mentions only the last two. Blaming a link for a file the user chose would be misleading, since the link is followed in that case. For `TooLarge`, the useful fact is the limit, so I compute it from `Limits::PictureBytes` divided by `Limits::MiB` instead of writing the number in the text, which keeps the two from drifting apart.

A `Failed` read uses the system's text when there is one and falls back to « lecture impossible » otherwise. For the raw copy, the `writeError` string is already declared before the format check, so I can pass it to `writeBytesAtomically` and then hand it to `copyFailed`. The `||` evaluates the write first, so the string is filled before the lambda reads it. That text probably names the target path again, which is a little repetitive but harmless.

Take a source `/tmp/a.png` that does not exist and a target `/d/image.png`. Today the error is « Impossible de copier l’image /tmp/a.png vers /d/image.png ». With the change it is the same sentence followed by « (fichier introuvable) ». If `/tmp/a.png` is instead a regular file of 40 MiB, today's text is identical to the first one, whereas the new text ends with « (fichier de plus de 32 Mio) », because the limit is 32 MiB.

The return values and the order of the checks do not move: the same inputs are refused, and `copyFailed` still returns false. The test for a null `error` stays around the whole message, so callers that pass no error string remain valid. The signature of `storeImage` is untouched as well. The definition library passes an error string on its calls and probably shows it to the user, so it should benefit without any work on its side.

A test should pin down the suffix for a missing source, for a folder given as source under both `Links` values, and for a file one byte over the limit, which can be made sparse to stay cheap. It should also store an undecodable file to a target that cannot be replaced and check that the message carries more than the bare sentence. In each case the original sentence should still open the error. A `Failed` read is harder to provoke portably, since a permission test behaves differently for a privileged user, so I would leave that one to review.

@@ -26,15 +26,41 @@
     return QCoreApplication::translate("GamepadDefinder", text);
 }
 
+// Why a picture could not be read, for the user; systemError is the system's text of a Failed read.
+QString readFailure(FolderFiles::Read result, FolderFiles::Links links, const QString& systemError)
+{
+    switch (result) {
+    case FolderFiles::Read::Ok:
+        break;
+    case FolderFiles::Read::Missing:
+        return tr("fichier introuvable");
+    case FolderFiles::Read::NotRegular:
+        // A symlink is a possible cause only where it is not followed.
+        if (links == FolderFiles::Links::Refuse)
+            return tr("lien symbolique, dossier ou fichier spécial");
+        return tr("dossier ou fichier spécial");
+    case FolderFiles::Read::TooLarge:
+        return tr("fichier de plus de %1 Mio")
+            .arg(FolderFiles::Limits::PictureBytes / FolderFiles::Limits::MiB);
+    case FolderFiles::Read::Failed:
+        return systemError.isEmpty() ? tr("lecture impossible") : systemError;
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace ImageStore {
 
 bool storeImage(const QString& source, const QString& target, QString* error, FolderFiles::Links links)
 {
-    const auto copyFailed = [&] {
-        if (error)
+    // The reason follows the sentence in parentheses; an empty one adds nothing.
+    const auto copyFailed = [&](const QString& reason) {
+        if (error) {
             *error = tr("Impossible de copier l’image %1 vers %2").arg(source, target);
+            if (!reason.isEmpty())
+                *error += QStringLiteral(" (%1)").arg(reason);
+        }
         return false;
     };
     // Storing a file onto itself: it is already there.
@@ -42,9 +68,11 @@
         FolderFiles::isRegularFile(source))
         return true;
     QByteArray bytes;
-    if (FolderFiles::readFile(source, FolderFiles::Limits::PictureBytes, &bytes, links) !=
-        FolderFiles::Read::Ok)
-        return copyFailed();
+    QString systemError;
+    const FolderFiles::Read result = FolderFiles::readFile(
+        source, FolderFiles::Limits::PictureBytes, &bytes, links, &systemError);
+    if (result != FolderFiles::Read::Ok)
+        return copyFailed(readFailure(result, links, systemError));
 
     QByteArray encoded;
     QString writeError;
@@ -56,7 +84,7 @@
     } else {
         const QImage image = PictureFile::decode(bytes);
         if (image.isNull())
-            return JsonIo::writeBytesAtomically(target, bytes) || copyFailed();
+            return JsonIo::writeBytesAtomically(target, bytes, &writeError) || copyFailed(writeError);
         // Encoded in memory first: the encoders handle a failing device by jumping out of their
         // own code, which leaks what they had allocated.
         QBuffer buffer(&encoded);
